The launcher keeps a separate hotseat layout for large displays, but no test of the Default Set page looks at the hotseat table on one. If the page showed or changed the layout meant for small screens instead, the tests would still pass.

Please cover a display whose smaller side is 720 or more. The table should show that display's own items. Adding, editing in place and deleting an item should change that layout and no other file of the unpacked tree. The 5.1 sample, which names a 1920 by 1080 display, should be checked for the right items too.

The launcher's hotseat is not one file. `hotseatLayoutPath()` chooses between the plain `xml` folder, the `xml-sw600dp` folder and the `xml-sw720dp` folder by the smaller display side, and it accepts a `-v13` suffix on the two larger ones. The sample launcher is built so that the choice is observable, because `kSampleHotseatCounts` gives 3, 4 and 5 items for the three layouts. A row count is therefore enough to tell which layout the table was filled from.

The tests do not use that for a large display. The 5.1 sample's build.prop names a 1920 by 1080 display, so its smaller side is 1080 and the table should hold the five items of the largest layout. The checks at that place in the 5.1 test concern the input method box and then go on to the brightness field. If the page fell back to the plain layout there, the table would hold three rows and those checks would still pass.

The cheapest improvement is to check the hotseat in that test, since the pages are already loaded at that point. I compare the row count of `tableViewDesktop` with `kSampleHotseatCounts[2]` and check that the path contains `/xml-sw720dp`. With the correct layout both hold. With the plain layout the count would be 3 instead of 5, and the path would not contain that folder name. I leave the test's name alone, because a filter somewhere may select it by name.

Reading the right file is only half of the behaviour. Add, in-place edit and delete all write the layout back, and a page that reads the large layout but writes the small one would do real damage to the package. That needs a test of its own, which performs the three operations on a large display and then looks at what changed on disk.

For this test I start from the 4.4 sample, which names no display, and set `kPropQbxUiMode` to `true` in build.prop before loading the pages. From version 4.3 on, that property means 1920 by 1080 when no device tree file gives a size. An alternative is to edit the sample's device tree or the display script of the 4.2 layout, but both would tie the test to the text format of those files. The property goes through `setBuildProp`, which appends a missing key when asked to.

The expected values follow step by step. After loading, the table has 5 rows. Adding an item with only package and class filled in gives a sixth row, `com.example.tv|com.example.tv.Main|0|0`, behind the five that were there. Setting column 2 of the first row to 9, reporting the double click and calling `saveTableChanges()` makes the first stored item's `x` equal 9, with six items in the file. Deleting the last row brings the count back to 5, and the rows after the first one match those shown at the start.

To show that only one file changes, I want the list of paths that differ, not just the fact that two maps are unequal. `fileTimes()` already yields a map from relative path to modification time for everything below `tmp/level2`. I put `changedSince` next to it, which compares an earlier map with the current state. If the earlier map has `a` and `b`, and now `b` has a newer time and `c` exists as well, it returns `b` and `c`. A path that has disappeared is reported too, so a deleted file cannot slip through.

Comparing the bytes of the plain layout file before and after would be simpler, but it would only guard one wrong target. The middle layout, the browser's resources or build.prop could still be rewritten unnoticed. With the list, the test asks for exactly one changed path, and the path from `hotseatLayoutPath()` must end with it. I compare by ending because the map holds relative paths, while the layout path starts at the absolute level-2 root.

Timestamps need some care. Two writes that follow each other closely can get the same modification time on a coarse file system clock, so taking a fresh map between the add, the edit and the delete could miss a write. I take one map after the pages are loaded and compare once at the end. The content after each operation is checked separately, through the table rows or `getHotseatLayout()`, so no single step depends on the clock. The map is also taken after build.prop has been changed, so that write does not count.

The new test has to answer the add dialog with a package and a class, and two existing places already spell out the same handler with different names. A third copy would be awkward, so I move the handler into the fixture as `fillHotseat`, which returns a `ModalAnswerer::Handler` with the two texts captured by value. Capturing by value matters because the handler runs later, from the answerer's timer.

The two existing places keep their behaviour. The refused add still types `com.refused` and `com.refused.Main` and presses `SaveBtn`, and the check of its error box stays as it is. The add on the empty layout still types `com.example.tv` and its `Main` class and still expects a single dialog. Neither fills in the coordinates, which is also what the new test relies on when it expects 0 for both.

What the tests should pin down is then clear: a large display yields five items from an `xml-sw720dp` folder, and changes made through the page land in that file alone. I leave the handler's fields as narrow as these callers need, since a test that wants a particular screen or position can write its own. No header has to change, because everything the new checks call is either declared already or local to the test code.

@@ -80,6 +80,20 @@
     return times;
 }
 
+// The files below tmp/level2 rewritten, added or removed since before was taken.
+QStringList changedSince(const QMap<QString, QDateTime> &before)
+{
+    const QMap<QString, QDateTime> now = fileTimes();
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()))
+            changed << it.key();
+    return changed;
+}
+
 int countOf(const QString &text, const QString &part)
 {
     // Cast because QString::count returns a size type wider than int; used to prove a handler
@@ -152,6 +166,15 @@
             }
         // Records a failure but lets the test go on, so later checks still report.
         ADD_FAILURE() << "no entry " << startsWith.toStdString();
+    }
+    // Answers the hotseat add dialog: types the package and the class, then saves.
+    static ModalAnswerer::Handler fillHotseat(const QString &packageName, const QString &className)
+    {
+        return [packageName, className](QWidget *w) {
+            w->findChild<QLineEdit *>(QStringLiteral("lineEdit_packagename"))->setText(packageName);
+            w->findChild<QLineEdit *>(QStringLiteral("lineEdit_classname"))->setText(className);
+            w->findChild<QPushButton *>(QStringLiteral("SaveBtn"))->click();
+        };
     }
     QStringList rows(const char *view)
     {
@@ -398,6 +421,10 @@
     EXPECT_EQ(combo("comboBox_InputMethod")->count(), 0) << "apks in folders of their own offer nothing";
     EXPECT_EQ(combo("comboBox_InputMethod")->currentText(), QStringLiteral("com.android.inputmethod.latin/.LatinIME"))
         << "the stored value stays in view";
+    // build.prop of the 5.1 sample names a 1920 by 1080 display, so the hotseat comes from the
+    // layout for the largest screens.
+    EXPECT_EQ(model("tableViewDesktop")->rowCount(), kSampleHotseatCounts[2]);
+    EXPECT_TRUE(hotseatLayoutPath().contains(QStringLiteral("/xml-sw720dp"))) << hotseatLayoutPath().toStdString();
 
     QLineEdit *brightness = edit("lineEdit_Brightness");
     // Keys go through the field's validator: "7" and "4a" must not be acceptable, while "300" and
@@ -566,11 +593,7 @@
     // A truncated file makes the layout unreadable, so adding an item fails.
     ASSERT_TRUE(writeFile(layout, "<favorites"));
     {
-        ModalAnswerer answerer({[](QWidget *w) {
-            w->findChild<QLineEdit *>(QStringLiteral("lineEdit_packagename"))->setText(QStringLiteral("com.refused"));
-            w->findChild<QLineEdit *>(QStringLiteral("lineEdit_classname"))->setText(QStringLiteral("com.refused.Main"));
-            w->findChild<QPushButton *>(QStringLiteral("SaveBtn"))->click();
-        }});
+        ModalAnswerer answerer({fillHotseat(QStringLiteral("com.refused"), QStringLiteral("com.refused.Main"))});
         button("DestopAddBtn")->click();
         EXPECT_EQ(boxes(answerer).mid(1), QStringList{QStringLiteral("Error: Adding to the hotseat layout failed!")});
     }
@@ -662,11 +685,7 @@
     EXPECT_EQ(model("tableViewDesktop")->rowCount(), 0);
     ASSERT_TRUE(button("DestopAddBtn")->isEnabled());
     {
-        ModalAnswerer answerer({[](QWidget *w) {
-            w->findChild<QLineEdit *>(QStringLiteral("lineEdit_packagename"))->setText(QStringLiteral("com.example.tv"));
-            w->findChild<QLineEdit *>(QStringLiteral("lineEdit_classname"))->setText(QStringLiteral("com.example.tv.Main"));
-            w->findChild<QPushButton *>(QStringLiteral("SaveBtn"))->click();
-        }});
+        ModalAnswerer answerer({fillHotseat(QStringLiteral("com.example.tv"), QStringLiteral("com.example.tv.Main"))});
         button("DestopAddBtn")->click();
         // The one box counted is the add dialog itself, so no error box was shown.
         EXPECT_EQ(answerer.shown.size(), 1) << "no error box";
@@ -681,6 +700,47 @@
     EXPECT_EQ(getHotseatLayout(items), 0);
     EXPECT_TRUE(items.isEmpty());
     EXPECT_EQ(model("tableViewDesktop")->rowCount(), 0);
+}
+
+// A large display has a launcher layout of its own: the table shows that one,
+// and adding, editing and deleting change that file alone.
+TEST_F(DefaultSetPage, HotseatOfALargeDisplayChangesOnlyItsLayout)
+{
+    ASSERT_TRUE(unpack(SampleLayout::Android44, false));
+    // The 4.4 sample names no display; this property makes it 1920 by 1080.
+    ASSERT_EQ(setBuildProp(kPropQbxUiMode, "true", true), 0);
+    loadPages();
+    const QString layout = hotseatLayoutPath();
+    EXPECT_TRUE(layout.contains(QStringLiteral("/xml-sw720dp"))) << layout.toStdString();
+    ASSERT_EQ(model("tableViewDesktop")->rowCount(), kSampleHotseatCounts[2]);
+    const QStringList shownRows = rows("tableViewDesktop");
+    // Taken once for all three changes: writes close together may share a modification time.
+    const auto before = fileTimes();
+
+    {
+        ModalAnswerer answerer({fillHotseat(QStringLiteral("com.example.tv"), QStringLiteral("com.example.tv.Main"))});
+        button("DestopAddBtn")->click();
+    }
+    EXPECT_EQ(rows("tableViewDesktop"), shownRows + QStringList{QStringLiteral("com.example.tv|com.example.tv.Main|0|0")});
+
+    model("tableViewDesktop")->setData(model("tableViewDesktop")->index(0, 2), QStringLiteral("9"));
+    window->handleDesktopDoubleClicked(model("tableViewDesktop")->index(0, 2));
+    EXPECT_TRUE(window->saveTableChanges());
+    QList<HotseatItem> items;
+    ASSERT_EQ(getHotseatLayout(items), 0);
+    ASSERT_EQ(items.size(), kSampleHotseatCounts[2] + 1);
+    EXPECT_EQ(items.first().x, 9);
+
+    // The added item is the last row; the others stay.
+    table("tableViewDesktop")->selectRow(kSampleHotseatCounts[2]);
+    button("DestopDelBtn")->click();
+    ASSERT_EQ(getHotseatLayout(items), 0);
+    EXPECT_EQ(items.size(), kSampleHotseatCounts[2]);
+    EXPECT_EQ(rows("tableViewDesktop").mid(1), shownRows.mid(1));
+
+    const QStringList changed = changedSince(before);
+    ASSERT_EQ(changed.size(), 1) << changed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(layout.endsWith(changed.first())) << changed.first().toStdString();
 }
 
 // A second load whose build.prop lacks the time zone and the language shows
